When a case in the Oracle tree shape tests fails, the report is hard to use. A text that reads to no node ends the test, so the remaining cases of that table go unchecked. A standard exception raised while a text is read also ends the test, and the report does not say which SQL text caused it. A wrong tree is printed as two very long single-line strings that have to be compared by eye. Failures should name the SQL text, show where the trees differ, and leave the rest of the table checked. The expected trees stay as they are.

Each of the four table tests creates a temporary OracleTrees and calls its ExpectShapes member with a parse entry and a table. That member, shared by the dialect tests, loops over the cases, sets a SCOPED_TRACE with the SQL text, asserts that a node came back, and compares NodeShape of the node with the expected string. This works well while everything passes. The weakness is in what a failure reports.

There are three separate problems. ASSERT_TRUE returns from ExpectShapes at the first text without a node, so a regression in an early case hides the state of all later ones. An exception leaves the loop altogether, and by the time GoogleTest reports it the SCOPED_TRACE object has been destroyed, so the message lacks the SQL text. A mismatch prints both shapes in full, and because a shape contains no line breaks, GoogleTest has no line-by-line difference to offer.

The obvious place for a fix might be the shared member, but the other dialects depend on it and this work concerns only the Oracle tables. I therefore put a small function, ExpectOracleShapes, next to the tests. It takes the same arguments and uses the same public pieces: Parse, NodeShape and Utf16ToUtf8. It creates one OracleTrees per call, so each test still reads its whole table through one context, and no state is shared between tests.

Inside the loop, I treat the outcome of reading as text. The variable shape starts as "no node", becomes the real shape when a node comes back, and becomes "exception: " followed by the message when a std::exception is caught. One EXPECT_EQ then covers all three outcomes. This does not weaken the old null check, because the expected strings are node shapes and "no node" is not one of them. EXPECT_EQ is also non-fatal, so the loop goes on to the next case. The comparison sits outside the try block, so an exception that GoogleTest itself throws on a failed check, when configured to do so, is not mistaken for a reading error.

For the mismatch itself, ShapeDifference uses the four-iterator form of std::mismatch, which stops safely when one string is a prefix of the other. It reports the zero-based position and up to 100 characters of each string, starting at most 40 characters before that position. The start never exceeds the length of either string, so substr cannot throw. I considered reporting the chain of enclosing nodes instead, but that would mean parsing the shape text again, and a token containing a brace would confuse it. The full strings still appear in the EXPECT_EQ output.

Take "A{B, C}" against an expected "A{B, D}". Today the report shows only the two strings. With the new message it also says that the shapes part at character 5 and places the two excerpts under each other. If a statement text yields no node, today's report says that node is false and the loop stops there. The new report compares "no node" with the expected shape, gives character 0 as the place of the difference, and the following statements are still read.

Two limits remain. I catch only std::exception; the project's own exceptions probably derive from it, which still has to be checked, and anything else reaches GoogleTest as it does now. Also, after an exception the same context reads the next text, so a later failure in that run could be a consequence of the first one. I accept that, because it can only happen in a test that has already failed.

The excerpt logic is worth pinning down, since otherwise it runs only when something else is broken. One check covers the short case above. Another uses 50 leading characters, so that the difference falls at character 51 and the excerpt has to start at 11, which leaves 39 of the leading characters. The introductory comment also has to change, because it names ExpectShapes and says that each test hands over a table, which is not true of the new test.

@@ -2,15 +2,18 @@
  * Pins the trees built from Oracle SQL by pairing each source text with the expected tree written
  * out as one string. In that string a node's name comes first, its flags follow in square brackets
  * and its children stand in braces, so nesting in the text is nesting in the tree. Four tables
- * cover expressions, conditions, criteria cells and whole statements, and each test hands its
- * table to ExpectShapes with the parse entry it starts from. Conditions and criteria share one
- * entry and differ by an extra argument. Each test makes its own OracleTrees, so the tests share
- * only the constant tables.
+ * cover expressions, conditions, criteria cells and whole statements, and each table has a test
+ * that hands it to ExpectOracleShapes with the parse entry it starts from. Conditions and criteria
+ * share one entry and differ by an extra argument. Every table is read with an OracleTrees of its
+ * own, so the tests share only the constant tables.
  */
 #include "OracleTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -350,13 +353,49 @@
      "FromClause{FromObject{ToraSQLFromObjectExtender, DatabaseObject{t}}}}}"},
 };
 
+// Where two shapes part, and what each of them holds from a little before that place.
+std::string ShapeDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "shapes part at character " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 100) +
+           "\n  expected: " + expected.substr(from, 100);
+}
+
+// Each text reads to its shape on the entry. A text that reads to no node or raises fails in its own name, and the
+// cases after it are still checked.
+void ExpectOracleShapes(TacParseEntry entry, const std::vector<ShapeCase>& cases, bool criteria = false) {
+    OracleTrees trees;
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        std::string shape = "no node";
+        try {
+            const TastNodeHandle node = trees.Parse(entry, c.Text, criteria);
+            if (node) shape = NodeShape(*node);
+        } catch (const std::exception& error) {
+            shape = std::string("exception: ") + error.what();
+        }
+        EXPECT_EQ(shape, c.Shape) << ShapeDifference(shape, c.Shape);
+    }
+}
+
+// A failure report shows the place of the first difference; a long common beginning is cut.
+TEST(OracleTreeShapeTest, DifferenceOfShapes) {
+    EXPECT_EQ(ShapeDifference("A{B, C}", "A{B, D}"),
+              "shapes part at character 5\n  actual:   A{B, C}\n  expected: A{B, D}");
+    const std::string lead(50, 'x');
+    const std::string kept(39, 'x');
+    EXPECT_EQ(ShapeDifference(lead + "{B}", lead + "{C}"),
+              "shapes part at character 51\n  actual:   " + kept + "{B}\n  expected: " + kept + "{C}");
+}
+
 // Left nesting shows in a || b || c: the first || joins a and b, and that node is the left operand
 // of the second. In 1 - -2 the second minus is a prefix operator over the constant 2, not part of
 // the number. Qualified names list their parts from the last to the first, so a.b.c@lnk gives lnk,
 // c, b, a. SUBSTRING(a FROM 2 FOR 3) drops its keywords and becomes a plain list of three
 // expressions, while EXTRACT and TRANSLATE keep theirs as tokens. The (+) after t.a and the star
 // in COUNT(*) leave nothing in the expected text.
-TEST(OracleTreeShapeTest, Expressions) { OracleTrees().ExpectShapes(TacParseEntry::Expression, kExpressions); }
+TEST(OracleTreeShapeTest, Expressions) { ExpectOracleShapes(TacParseEntry::Expression, kExpressions); }
 
 // AND binds tighter than OR: a = 1 OR b = 2 AND c = 3 is an Or whose second child is the And of
 // the last two comparisons. A leading NOT makes a node of its own, so NOT NOT a = 1 nests two of
@@ -364,7 +403,7 @@
 // node. PRIOR stops at the comparison: in PRIOR a + 1 = b it covers a + 1, and the result is the
 // left operand of =. The doubled brackets in a IN ((SELECT b FROM t)) add a SubQueryExpressions
 // level around the select.
-TEST(OracleTreeShapeTest, Conditions) { OracleTrees().ExpectShapes(TacParseEntry::SearchCondition, kConditions); }
+TEST(OracleTreeShapeTest, Conditions) { ExpectOracleShapes(TacParseEntry::SearchCondition, kConditions); }
 
 // A missing left operand leaves no placeholder: > 5 gives a binary node that starts with the
 // operator itself, and NOT LIKE 'a%' has the pattern as its only child. Code that reads these
@@ -374,7 +413,7 @@
     // The entry is the same as for whole conditions, so the last argument is what selects the
     // criteria reading. The text a = TRUE stands in both tables to show it: without the argument
     // TRUE is an ObjectColumn, with it TRUE is a constant holding the keyword True.
-    OracleTrees().ExpectShapes(TacParseEntry::SearchCondition, kCriteria, true);
+    ExpectOracleShapes(TacParseEntry::SearchCondition, kCriteria, true);
 }
 
 // Children follow the tree's own order, not the source: ORDER BY comes before the query block, and
@@ -383,7 +422,7 @@
 // OUTER JOIN b JOIN c ON b.y = c.y ON a.x = b.x, the first ON closes b with c, so both go into a
 // FromGroup that carries the left join and the second ON. Unfinished texts still give trees:
 // SELECT * FROM ends in an empty FromClause.
-TEST(OracleTreeShapeTest, Statements) { OracleTrees().ExpectShapes(TacParseEntry::SelectStatement, kStatements); }
+TEST(OracleTreeShapeTest, Statements) { ExpectOracleShapes(TacParseEntry::SelectStatement, kStatements); }
 
 } // namespace
 } // namespace velmar::test
